Many of the list operations here receive a bare byte pointer. The only sign of how wide an entry is stands in a commented parameter name such as entries50, and for 230B and 2602 even that is missing. The record headers define the same widths and some list capacities as constants, but nothing ties the two together, so a changed constant leaves a wrong number behind for whoever writes the real body. Where such constants exist, the build should stop on a mismatch, or when a full list could not fit in one packet. Runtime behaviour stays as it is.

The bodies concerned here are all empty, so their value lies in what they tell the person who fills them in later. For a packed list, the body gets a count and a `const uint8_t*`, and the commented parameter name carries the entry width: `entries15` for 0225, `entries74` for 0234, `entries50` for 0D0F. The comment above `OnPacket_010A` says so outright, stating that the width is given only by the number in the commented name.

That number is a comment, so the compiler ignores it. Meanwhile the record headers define the same facts as constants: `kMsg0225EntryBytes` is 15, `kMsg0234EntryBytes` is 74, `kGuildEntry0D0FBytes` is 50. Today the two sources agree. If one of them changes, nothing in these lines notices, and a body written from the stale name steps through the bytes with the wrong stride.

Two operations are worse off. `OnPacket_230B` and `OnPacket_2602` have entirely unnamed parameters, so their lines give no width at all, although the headers put them at 112 and 62 bytes an entry, with capacities of 20 and 24. I want those two to show the width the same way the other lists do.

I considered replacing the pointers with typed entries or a small view class. That would change the parameter types, and a definition must match its declaration exactly, so it cannot be done from the definitions alone. A view class that no body uses would also be dead code. A `static_assert` beside each body needs no new declaration elsewhere, costs nothing at run time and fails exactly where the wrong number stands.

The guild messages allow something stronger for their single-entry partners. `OnPacket_0D10` takes `BYTE_BLOCK<50>` by value, and `BYTE_BLOCK<kGuildEntry0D0FBytes>` is the same type while the constant is 50. Writing the constant in the four block definitions ties list and partner together: if the constant moves and the declaration keeps its literal, the definition no longer matches any member. If the declaration uses the constant as well, both move together and the assertion on `entries50` still catches the stale name.

A width check alone leaves the capacities unchecked. `CPacketReader` keeps at most 8192 bytes of a packet, including the opcode, so a capacity is only meaningful if that many entries fit. I therefore add one variable template, `kMostEntries`, which takes the smaller of two limits: the largest value the count's type can hold, and the number of whole entries that fit after a two-byte opcode and the count itself. It ignores any other leading fields, so it is an upper limit and not an exact one.

For 0225 the count is a byte, which leaves 8189 bytes, and at 15 bytes an entry the packet has room for 545. The byte count is the tighter limit, so the template gives 255, and the capacity of 4 passes. For 0234 the count has 16 bits, which leaves 8188 bytes, or 110 entries of 74 bytes, and the capacity of 5 passes. The shop view gives 73 against a capacity of 20, and 2602 gives 132 against 24.

As a first example, suppose `kGuildEntry0D0FBytes` becomes 52 while the declaration of 0D10 keeps 50. Under the present lines everything still compiles and `entries50` silently lies. With the checks, the assertion beside the guild lists fails and names `OnPacket_0D0F`, and the definition of `OnPacket_0D10` is rejected as well. With the value left at 50, both compile as before.

As a second example, suppose `kShopViewCapacity` is raised from 20 to 80. Eighty entries of 112 bytes take 8960 bytes, more than a packet holds. The present line for 230B has nothing to say about it. The new assertion compares 80 with 73 and stops the build.

Two existing comments need correcting along the way. The one above `OnPacket_0234` warns about a count of 300 and an entry starting at byte 22200, but the capacity constant is 5 and byte 22200 lies far beyond the packet's 8192 bytes. I replace it with the real figures, 5 entries and 370 bytes, and keep the advice that a loop index should have the count's own type.

The guild comment has the same flaw. It says that a full count of 255 at 185 bytes spans 47175 bytes. The product is right, but no packet can bring that many, since only 44 such entries fit. I keep the figure and add that limit, because a reader sizing a buffer needs it. The comment at 010A also stops being true as a general statement, so it now says where a check exists and that 010A and 010B have none.

There are limits to what this proves. An assertion compares a literal with a constant, so somebody who edits the commented name and forgets the literal next to it still gets no error. The decoders read the bytes, and they probably use these same constants, but that has to be checked separately. For 2602 I name only the pointer, because its parameter list has several bytes and I do not want to guess in a comment which of them is the count.

The new names are templates in an unnamed namespace, so they cannot collide with anything else in the program. I include `net/packet_reader.h` directly because the template now needs `CPacketReader` as a complete type, even though the handler interface already brings it in through the event records. `<algorithm>`, `<cstdint>` and `<limits>` cover the rest.

No runtime test has anything new to observe: the bodies stay empty, the parameter types stay the same, and callers get what they get today. Compiling the file is the test. To confirm by hand that the checks bite, I would temporarily change one width and one capacity in the headers and see the build stop at the matching operation. I have not done that yet.

@@ -2,6 +2,32 @@
 // does, so every message the dispatcher decodes reaches an operation of the handler object.
 
 #include "state/net_work.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "net/packet_reader.h"
+
+namespace {
+
+// The bodies below do not use their parameters, so the width of a packed entry stands only in a
+// commented name, which the compiler does not read. The record headers have constants for many of
+// these widths and for some capacities. The static_asserts beside the bodies hold the names to
+// those constants, so that a change in a header cannot leave a wrong width here for the next
+// person who writes a real body.
+
+// The most entries of kEntryBytes bytes that one message can bring: no more than a count of type
+// Count can say, and no more than a packet holds after its opcode and that count. Other fields
+// ahead of the list are not taken off, so this is an upper limit. With a byte as the count and
+// 112 bytes an entry it is 73.
+template <typename Count, uint32_t kEntryBytes>
+constexpr uint32_t kMostEntries = std::min<uint32_t>(
+    std::numeric_limits<Count>::max(),
+    static_cast<uint32_t>(CPacketReader::kCapacity - sizeof(uint16_t) - sizeof(Count)) /
+        kEntryBytes);
+
+}  // namespace
 
 // Gives the handler object bodies that have no effect: first the three checks and the one send
 // that requests ask for, then server messages with at most one parameter, then mostly longer ones,
@@ -162,8 +188,10 @@
 // opcodes do not run in order across the file, nor always within a group: 0F01 stands between 0906
 // and 0702, and 0B01 follows 0E06. Search for the opcode in the name rather than by position.
 void CNetWork::OnPacket_0108(const MSG_0108& /*message*/) {}
-// The pattern of the list messages: a count and a pointer to packed entries, whose width is given
-// only by the number in the commented name. With 11 bytes an entry, entry i starts at byte 11 * i,
+// The pattern of the list messages: a count and a pointer to packed entries, whose width stands in
+// the commented name. Where a record header has a constant for the width, a static_assert beside
+// the body compares the two, and the build stops when they differ. For 010A and 010B the number in
+// the name is the only hint here. With 11 bytes an entry, entry i starts at byte 11 * i,
 // so a count of 3 spans 33 bytes. With a count of 0 there is no entry to read and the pointer must
 // not be followed.
 void CNetWork::OnPacket_010A(uint8_t /*count*/, const uint8_t* /*entries11*/) {}
@@ -201,6 +229,10 @@
 void CNetWork::OnPacket_0222(uint32_t, uint8_t) {}
 void CNetWork::OnPacket_0224(uint32_t, uint8_t) {}
 void CNetWork::OnPacket_0225(uint8_t /*count*/, const uint8_t* /*entries15*/) {}
+static_assert(kMsg0225EntryBytes == 15,
+              "OnPacket_0225: entries15 differs from the width in the record header");
+static_assert(kMsg0225Capacity <= kMostEntries<uint8_t, kMsg0225EntryBytes>,
+              "OnPacket_0225: a full list does not fit in one packet");
 void CNetWork::OnPacket_0226(uint32_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
 void CNetWork::OnPacket_0229(uint32_t, uint32_t) {}
 // The last parameter is the packet reader itself, not a decoded value: the rest of the message has
@@ -210,10 +242,14 @@
 void CNetWork::OnPacket_022E(uint8_t, uint8_t, CPacketReader& /*rest*/) {}
 void CNetWork::OnPacket_022F(uint8_t, uint8_t, uint8_t, uint16_t) {}
 void CNetWork::OnPacket_0233(uint8_t) {}
-// The count here is 16 bits wide, where most of the other lists have a byte. A loop index of type
-// uint8_t would wrap from 255 to 0 and never reach a count of 300; entry 300 at 74 bytes each
-// starts at byte 22200.
+// The count here is 16 bits wide, where most of the other lists have a byte, although the list is
+// short: kMsg0234Capacity is 5, and 5 entries at 74 bytes each span 370 bytes. A loop index should
+// still have the count's own type, so that it cannot wrap before the count if the capacity grows.
 void CNetWork::OnPacket_0234(uint16_t, uint16_t /*count*/, const uint8_t* /*entries74*/) {}
+static_assert(kMsg0234EntryBytes == 74,
+              "OnPacket_0234: entries74 differs from the width in the record header");
+static_assert(kMsg0234Capacity <= kMostEntries<uint16_t, kMsg0234EntryBytes>,
+              "OnPacket_0234: a full list does not fit in one packet");
 // One byte array and four arrays of 32-bit values come as separate pointers, with no count beside
 // them. The 3 in the commented names is the only hint to their length, so index 2 would be the
 // last.
@@ -338,9 +374,16 @@
 void CNetWork::OnPacket_080B(uint8_t /*result*/, const ENHANCED_ITEM& /*item*/) {}
 void CNetWork::OnPacket_080D(uint8_t /*result*/, const ENHANCED_ITEM& /*item*/) {}
 void CNetWork::OnPacket_080E(uint8_t /*result*/, const ENHANCED_ITEM& /*item*/) {}
+// One record and no list: the number in the name is the size of the whole block.
 void CNetWork::OnPacket_0816(const uint8_t* /*record104*/) {}
+static_assert(kMsg0816Bytes == 104,
+              "OnPacket_0816: record104 differs from the size in the record header");
 void CNetWork::OnPacket_0901(uint8_t /*count*/, const uint8_t* /*entries7*/) {}
+static_assert(kMsg0901EntryBytes == 7,
+              "OnPacket_0901: entries7 differs from the width in the record header");
 void CNetWork::OnPacket_0906(uint8_t /*count*/, const uint8_t* /*entries3*/) {}
+static_assert(kMsg0906EntryBytes == 3,
+              "OnPacket_0906: entries3 differs from the width in the record header");
 void CNetWork::OnPacket_0F01(uint8_t, uint16_t, uint16_t, uint8_t, uint8_t, uint8_t) {}
 void CNetWork::OnPacket_0702(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint32_t) {}
 void CNetWork::OnPacket_0703(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint32_t) {}
@@ -403,29 +446,46 @@
 void CNetWork::OnPacket_0D07(const MSG_0D07& /*record*/) {}
 // A list and its single-entry partner: 0D0F brings entries by pointer and count, and 0D10 one
 // block whose size is part of its type. The same pairing shows with 29 bytes in 0D12 to 0D14, 28
-// in 0D16 and 0D17, and 185 in 0D2F and 0D30. At 185 bytes an entry, a full count of 255 spans
-// 47175 bytes.
+// in 0D16 and 0D17, and 185 in 0D2F and 0D30. At 185 bytes an entry, a count of 255 would span
+// 47175 bytes, far more than a packet holds: no more than 44 such entries arrive in one message.
 void CNetWork::OnPacket_0D0F(uint8_t /*count*/, const uint8_t* /*entries50*/) {}
 // The block is passed by value, so the operation has its own copy, which ends with the call. A
 // pointer to it must not be kept. The const references used for the larger messages avoid the copy
-// but belong to the caller.
-void CNetWork::OnPacket_0D10(BYTE_BLOCK<50> /*block*/) {}
+// but belong to the caller. The size is written as the list's constant, so that a block and the
+// entries of its list cannot come to differ in width.
+void CNetWork::OnPacket_0D10(BYTE_BLOCK<kGuildEntry0D0FBytes> /*block*/) {}
 void CNetWork::OnPacket_0D12(uint8_t /*count*/, const uint8_t* /*entries29*/) {}
 void CNetWork::OnPacket_0D13(uint8_t /*count*/, const uint8_t* /*entries29*/) {}
-void CNetWork::OnPacket_0D14(uint8_t, BYTE_BLOCK<29> /*block*/) {}
+void CNetWork::OnPacket_0D14(uint8_t, BYTE_BLOCK<kGuildEntry29Bytes> /*block*/) {}
 void CNetWork::OnPacket_0D16(uint8_t /*count*/, const uint8_t* /*entries28*/) {}
-void CNetWork::OnPacket_0D17(BYTE_BLOCK<28> /*block*/) {}
+void CNetWork::OnPacket_0D17(BYTE_BLOCK<kGuildEntry0D16Bytes> /*block*/) {}
 void CNetWork::OnPacket_0D19(uint8_t /*count*/, const uint8_t* /*entries29*/) {}
 void CNetWork::OnPacket_0D21(uint8_t, uint32_t, uint8_t, const char* /*text25*/) {}
 void CNetWork::OnPacket_0D24(uint8_t /*count*/, const uint8_t* /*entries4*/) {}
 void CNetWork::OnPacket_0D29(const GUILD_ITEM& /*entry*/) {}
 void CNetWork::OnPacket_0D2F(uint8_t /*count*/, const uint8_t* /*entries185*/) {}
-void CNetWork::OnPacket_0D30(BYTE_BLOCK<185> /*block*/) {}
+void CNetWork::OnPacket_0D30(BYTE_BLOCK<kGuildEntry0D2FBytes> /*block*/) {}
 void CNetWork::OnPacket_0D31(const GUILD_ITEM& /*item*/, uint32_t) {}
 void CNetWork::OnPacket_0D32(const GUILD_ITEM& /*item*/, uint32_t) {}
 void CNetWork::OnPacket_0D34(uint8_t, uint32_t, uint8_t /*zero*/) {}
 void CNetWork::OnPacket_0D35(uint8_t /*count*/, const uint8_t* /*entries2*/) {}
 void CNetWork::OnPacket_0D37(uint8_t /*count*/, const uint8_t* /*entries9*/) {}
+// The widths in the names of the guild lists above, in the order of their opcodes. The 29 bytes
+// are one constant for three lists. The lists have no capacity constant to check.
+static_assert(kGuildEntry0D0FBytes == 50,
+              "OnPacket_0D0F: entries50 differs from the width in the record header");
+static_assert(kGuildEntry29Bytes == 29,
+              "OnPacket_0D12, 0D13, 0D19: entries29 differs from the width in the record header");
+static_assert(kGuildEntry0D16Bytes == 28,
+              "OnPacket_0D16: entries28 differs from the width in the record header");
+static_assert(kGuildEntry0D24Bytes == 4,
+              "OnPacket_0D24: entries4 differs from the width in the record header");
+static_assert(kGuildEntry0D2FBytes == 185,
+              "OnPacket_0D2F: entries185 differs from the width in the record header");
+static_assert(kGuildEntry0D35Bytes == 2,
+              "OnPacket_0D35: entries2 differs from the width in the record header");
+static_assert(kGuildEntry0D37Bytes == 9,
+              "OnPacket_0D37: entries9 differs from the width in the record header");
 void CNetWork::OnPacket_0D01(uint8_t, uint32_t, uint8_t, const char*) {}
 void CNetWork::OnPacket_0D02(uint32_t, const char*) {}
 void CNetWork::OnPacket_0D06(uint8_t, uint32_t) {}
@@ -467,7 +527,12 @@
 void CNetWork::OnPacket_2307(uint8_t, uint32_t) {}
 void CNetWork::OnPacket_2308(uint8_t, uint8_t, uint32_t) {}
 void CNetWork::OnPacket_2309(uint8_t, uint32_t) {}
-void CNetWork::OnPacket_230B(uint8_t, const uint8_t*) {}
+// A packed list like those of the guild: at most 20 entries, so a full one spans 2240 bytes.
+void CNetWork::OnPacket_230B(uint8_t /*count*/, const uint8_t* /*entries112*/) {}
+static_assert(kShopViewEntryBytes == 112,
+              "OnPacket_230B: entries112 differs from the width in the record header");
+static_assert(kShopViewCapacity <= kMostEntries<uint8_t, kShopViewEntryBytes>,
+              "OnPacket_230B: a full list does not fit in one packet");
 void CNetWork::OnPacket_230D(uint8_t, const MSG_230D&) {}
 void CNetWork::OnPacket_230E(uint8_t, uint8_t) {}
 void CNetWork::OnPacket_2401(uint32_t, uint32_t) {}
@@ -480,8 +545,14 @@
 void CNetWork::OnPacket_2503(float, float, uint32_t) {}
 void CNetWork::OnPacket_2506(uint8_t, uint32_t) {}
 void CNetWork::OnPacket_2601(uint32_t, uint8_t, const uint8_t*) {}
+// Also a packed list, at most 24 entries and 1488 bytes, but with other values around it. Which of
+// the bytes is the count has to be taken from the decoder.
 void CNetWork::OnPacket_2602(uint8_t, uint32_t, const char*, uint32_t, uint32_t, uint8_t,
-                             const uint8_t*, uint8_t) {}
+                             const uint8_t* /*entries62*/, uint8_t) {}
+static_assert(kPointShopEntryBytes == 62,
+              "OnPacket_2602: entries62 differs from the width in the record header");
+static_assert(kPointShopCapacity <= kMostEntries<uint8_t, kPointShopEntryBytes>,
+              "OnPacket_2602: a full list does not fit in one packet");
 void CNetWork::OnPacket_2603(uint8_t, const char*, uint32_t, const char*, uint32_t, uint32_t) {}
 void CNetWork::OnPacket_2604(const char*, const char*, uint8_t, uint8_t, uint8_t, uint8_t) {}
 void CNetWork::OnPacket_2606(uint8_t, uint8_t, uint8_t, uint8_t) {}
